The PNG reading and writing code is longer than its job requires. It spells out the PNG signature and big-endian decoding although libpng offers both. Reader and writer each repeat the same multi-step set-up and null checks, the decoder carries the picture's size in two sets of variables, and the encoder reorders channels byte by byte while the reader leaves that to libpng. Please simplify this so that each of these facts is stated once and the two directions read alike. Accepted and refused pictures, decoded pixels and written files must stay the same on the little-endian machines we target.

The code works, so this is about how much of it a reader has to hold in mind. Several pieces restate something that libpng or a neighbouring line already says, and reading and writing solve the same layout problem in two different ways. I want to shrink that without changing a result.

I start with the header check in pictureSize. It compares the first bytes with a local kSignature array and reads three fields through a local bigEndian32. libpng has png_sig_cmp and png_get_uint_32 for exactly these two jobs, and the file already depends on libpng. png_sig_cmp returns 0 on a match, so the condition keeps its `!= 0` form. The size test against kHeaderBytes still comes first, so neither call looks at bytes that are absent. I name the signature's length, because kHeaderBytes and the comparison both need that 8.

The set-up of the libpng records is the clearest duplication. ReadStructs and WriteStructs start with null members, and decodePicture and encodePng then each create png, test it, create info and test that. The struct already owns destruction, so it can own creation too. With default member initialisers, png is created first because it is declared first, and info is created only when png exists. A null info therefore covers both failures, and each caller needs one test.

I considered folding the two structs into one template, but the create and destroy functions differ by direction and png_destroy_read_struct takes an extra argument. A template would need parameters for all of that and would be harder to read than two five-line structs. The destructors stay as they are, and they already run today with null members when creation fails.

Sink holds a single void pointer. encodePng wraps the handle in it, and writeSink unwraps it again. libpng's io pointer is itself a void pointer, so the handle can be passed directly, and writeSink can give png_get_io_ptr's result to fileWrite. Source is different, because it carries a position that changes with each read, so it keeps its struct.

In decodePicture the size lives in declaredWidth and declaredHeight as int, and again in width and height as png_uint_32. The second pair exists so that startReading can report what libpng parsed and the caller can compare the two. I would rather give startReading the checked size and let it refuse a mismatch itself. The comparison remains, as a cheap guard that both parsers agree, but the caller then has only one width and one height.

That comparison now happens right after png_read_info instead of after the transformations are set up. For a mismatched header the outcome is null either way, and no texture exists yet at that point. The new parameters are plain ints passed by value, so the rule that functions with a jump point hold only plain locals still holds.

For the pixels, decodePicture builds a vector of row pointers only because png_read_image wants one. The helper row already gives the address of any line, so readRows can take the texture and call png_read_row itself, which also makes its shape match writeRows. The price is that interlacing becomes visible, because such a picture is delivered in several passes over the same rows. png_set_interlace_handling returns the number of passes, and calling it again is harmless. It also has to be requested before png_read_update_info, so I must check that this earlier request stays in place.

As an example, take an interlaced picture 5 pixels wide and 3 high. Today the vector holds 3 pointers, and png_read_image walks them once per pass. With the loop, passes is 7 and t.height is 3, so png_read_row is called 21 times on the same three addresses. A picture that is not interlaced has one pass and 3 calls. If the data runs out midway, the jump returns false from readRows, and the caller still destroys the texture and returns null.

I could go further and create the texture before reading the header, which would leave a single function with a jump point. I decide against it. A file with a valid size but damaged chunks before its image data would then cause an allocation of the full picture for nothing, whereas now startReading fails first. Two short functions are a fair price for that order.

The encoder is where the two directions differ most. startReading's comment explains that BGRA bytes on a little-endian machine form one ARGB word per pixel, while writeRows takes the word from toArgb and splits it into bytes itself, with a branch for alpha on every pixel. If the line buffer holds ARGB words instead, png_set_bgr does the reordering, and for a texture without alpha png_set_filler tells libpng to drop the fourth byte. I place the filler call after png_write_info, because libpng needs the colour type to be known by then.

Take a pixel that toArgb returns as 0x80102030. The present loop writes the bytes 10 20 30 80 when there is alpha, and 10 20 30 when there is not. In the new line buffer the word lies in memory as 30 20 10 80. libpng swaps the first and third bytes, giving 10 20 30 80, or first discards the 80 and then gives 10 20 30. Filtering and compression work on the reordered row, so the file should be the same too. The buffer also keeps its size, since width words take width * 4 bytes.

One assumption does spread. The present byte loop works on any byte order, while words combined with png_set_bgr are right only on a little-endian machine. The reader already rests on that, as its comment says, so a big-endian build would already be wrong when loading. I accept the same condition for writing and say so in the comment, so that nobody takes the encoder to be portable by itself.

For callers nothing should change: the signatures of pictureSize, decodePicture and encodePng stay as they are, and gfTexture.cpp calls the last two just as before. A test should save a small texture with alpha and one without, load each again and compare every pixel, using distinct values in the four channels so that a swapped red and blue cannot pass. It should also load an interlaced picture, and check that a wrong signature, a zero width and data cut off in the middle of the image all give null. Comparing saved bytes before and after the change would settle the point about identical files.

@@ -16,13 +16,9 @@
 
 namespace {
 
-constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::size_t kSignatureBytes = 8;
 // Signature, then the header chunk's length, type and the two sizes.
-constexpr std::size_t kHeaderBytes = 8 + 8 + 8;
-
-std::uint32_t bigEndian32(const std::uint8_t* p) {
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-}
+constexpr std::size_t kHeaderBytes = kSignatureBytes + 8 + 8;
 
 // Errors jump back to the caller's set point without a word on stderr;
 // warnings (damaged side chunks) are dropped as well.
@@ -43,35 +39,34 @@
     s->at += n;
 }
 
-struct Sink {
-    void* handle;
-};
-
+// The io pointer is the program's own file handle.
 void writeSink(png_structp png, png_bytep data, png_size_t n) {
-    auto* s = static_cast<Sink*>(png_get_io_ptr(png));
-    if (state().fileWrite(data, 1, n, s->handle) != n) png_error(png, "write failed");
+    if (state().fileWrite(data, 1, n, png_get_io_ptr(png)) != n) png_error(png, "write failed");
 }
 void flushSink(png_structp) {}
 
+// libpng's records for one picture, made and freed together: info is null
+// when either of the two could not be made.
 struct ReadStructs {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 struct WriteStructs {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     ~WriteStructs() { png_destroy_write_struct(&png, &info); }
 };
 
-// Reads the header and asks for 8-bit BGRA rows, whatever the stored form:
-// on a little-endian machine that is an ARGB word per pixel.
-bool startReading(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height) {
+// Reads the header, which must give the size already checked, and asks for
+// 8-bit BGRA rows, whatever the stored form: on a little-endian machine that
+// is an ARGB word per pixel.
+bool startReading(png_structp png, png_infop info, int width, int height) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
+    if (png_get_image_width(png, info) != png_uint_32(width)) return false;
+    if (png_get_image_height(png, info) != png_uint_32(height)) return false;
     png_set_expand(png);  // palettes, narrow greys and tRNS to 8-bit channels with alpha
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -82,32 +77,35 @@
     return png_get_rowbytes(png, info) == std::size_t(width) * 4;
 }
 
-bool readRows(png_structp png, png_bytepp rows) {
+bool readRows(png_structp png, const gfTexture& t) {
     if (setjmp(png_jmpbuf(png))) return false;
+    // An interlaced picture goes over the same rows once per pass; asking
+    // again here only gives the number of passes.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < t.height; ++y) png_read_row(png, reinterpret_cast<png_bytep>(row(t, y)), nullptr);
+    }
     // The pixels are complete here; what follows the image data is not read.
-    png_read_image(png, rows);
     return true;
 }
 
-bool writeRows(png_structp png, png_infop info, const gfTexture& t, std::uint8_t* line) {
+// line has room for one row of ARGB words.
+bool writeRows(png_structp png, png_infop info, const gfTexture& t, std::uint32_t* line) {
     if (setjmp(png_jmpbuf(png))) return false;
     const bool alpha = t.alphaMask != 0;
     png_set_IHDR(png, info, png_uint_32(t.width), png_uint_32(t.height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // Rows go in as the reader takes them out: ARGB words, which are BGRA
+    // bytes on a little-endian machine. Without alpha the top byte is dropped.
+    png_set_bgr(png);
+    if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
     const Format f = formatOf(t);
     for (int y = 0; y < t.height; ++y) {
         const std::uint32_t* in = row(t, y);
-        std::uint8_t* out = line;
-        for (int x = 0; x < t.width; ++x) {
-            const std::uint32_t c = toArgb(in[x], f);
-            *out++ = std::uint8_t(c >> 16);
-            *out++ = std::uint8_t(c >> 8);
-            *out++ = std::uint8_t(c);
-            if (alpha) *out++ = std::uint8_t(c >> 24);
-        }
-        png_write_row(png, line);
+        for (int x = 0; x < t.width; ++x) line[x] = toArgb(in[x], f);
+        png_write_row(png, reinterpret_cast<png_bytep>(line));
     }
     png_write_end(png, info);
     return true;
@@ -116,9 +114,9 @@
 }  // namespace
 
 bool pictureSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
-    if (!data || size < kHeaderBytes || std::memcmp(data, kSignature, sizeof kSignature) != 0) return false;
-    if (bigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
-    const std::uint32_t w = bigEndian32(data + 16), h = bigEndian32(data + 20);
+    if (!data || size < kHeaderBytes || png_sig_cmp(data, 0, kSignatureBytes) != 0) return false;
+    if (png_get_uint_32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+    const std::uint32_t w = png_get_uint_32(data + 16), h = png_get_uint_32(data + 20);
     if (w == 0 || h == 0 || w > std::uint32_t(kMaxTextureSide) || h > std::uint32_t(kMaxTextureSide)) return false;
     if (std::uint64_t(w) * h > kMaxPicturePixels) return false;
     width = int(w);
@@ -128,27 +126,20 @@
 
 gfTexture* decodePicture(const std::uint8_t* data, std::size_t size) {
     // The declared size is checked before the decoder allocates anything.
-    int declaredWidth = 0, declaredHeight = 0;
-    if (!pictureSize(data, size, declaredWidth, declaredHeight)) return nullptr;
+    int width = 0, height = 0;
+    if (!pictureSize(data, size, width, height)) return nullptr;
     ReadStructs r;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!r.png) return nullptr;
-    r.info = png_create_info_struct(r.png);
     if (!r.info) return nullptr;
     Source source{data, size, 0};
     png_set_read_fn(r.png, &source, readSource);
-    png_set_user_limits(r.png, png_uint_32(declaredWidth), png_uint_32(declaredHeight));
+    png_set_user_limits(r.png, png_uint_32(width), png_uint_32(height));
     // Text, colour profiles and the like are skipped unread.
     png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
 
-    png_uint_32 width = 0, height = 0;
     if (!startReading(r.png, r.info, width, height)) return nullptr;
-    if (width != png_uint_32(declaredWidth) || height != png_uint_32(declaredHeight)) return nullptr;
-    gfTexture* t = newArgbTexture(declaredWidth, declaredHeight);
+    gfTexture* t = newArgbTexture(width, height);
     if (!t) return nullptr;
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(row(*t, int(y)));
-    if (!readRows(r.png, rows.data())) {
+    if (!readRows(r.png, *t)) {
         destroyTexture(t);
         return nullptr;
     }
@@ -158,13 +149,9 @@
 bool encodePng(const gfTexture& t, void* handle) {
     if (!t.pixels || t.width <= 0 || t.height <= 0 || t.bitsPerPixel != 32) return false;
     WriteStructs w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!w.png) return false;
-    w.info = png_create_info_struct(w.png);
     if (!w.info) return false;
-    Sink sink{handle};
-    png_set_write_fn(w.png, &sink, writeSink, flushSink);
-    std::vector<std::uint8_t> line(std::size_t(t.width) * 4);
+    png_set_write_fn(w.png, handle, writeSink, flushSink);
+    std::vector<std::uint32_t> line(std::size_t(t.width));
     return writeRows(w.png, w.info, t, line.data());
 }
 
